The header page tests check the continuation name and the last page, but nothing about backup locks. Neither the delta file's name nor the flags that hold the backup state are asserted, so a parser that loses either would still pass. A recovery of a locked database would then miss the newest pages.

Please cover the delta file's name for ODS 12 and ODS 13, its absence when the header names none, and the locked and merging flags as stored. Also cover a delta name that runs past the end of the page. Parser behaviour stays as it is.

The tests for ParseHeaderPage concentrate on the chain of continuation files. The ODS 12 case ends its checks on the first parse with hasLastPage and lastPage, and the case for a page shorter than the entry area checks continuationName and hasLastPage. The parsed header also carries deltaName, taken from the entry of kind 6, and flags, taken from offset 42. Neither is asserted in this file, so a mistake in either one goes unnoticed here.

These two fields matter because of what the recovery does with them. While a database is locked for backup, the engine writes changed pages into a delta file, and CDatabasePages uses the header's backup state and the stored name to find that file. If deltaName came back empty, a delta file kept under a name of its own would probably not be found. If flags lost the state bits, the recovery would read the older pages from the database file without looking for a delta file at all.

I keep the checks at the level of ParseHeaderPage and build the pages with pagebuild::HeaderPage, as the present cases do. A full database image with a real delta file would exercise the same fields, but a failure there could come from the page map or from opening files as easily as from the header. One exact header page per case makes the cause plain. For the state I also pass h.flags to ods::BackupStateOf, so the test states what the raw number means, and I include ods/delta_file.h directly for that.

For ODS 12 the position of the entry is worth pinning down. The list may hold the delta name before the continuation name and the last page, or after them, and a walk that stopped once it had the other two would lose it. I therefore parse both orders and expect the same three results: "/backup/db.delta", "/data/two.fdb" and 400. The existing ODS 12 page has entries of kinds 9, 2 and 3 only, so there deltaName must be empty. That check catches a parser that takes some other entry for the delta name.

ODS 13 needs its own case because its entries start at 128. A database GUID of 16 bytes with its kind and length bytes takes 18 bytes, so the next entry starts at 146. I assert that page[146] is 6 before parsing, so that a wrong arrangement of the page shows itself separately from a parsing error. The page names no continuation file and no last page, so those fields must stay empty and false.

For the flags I store 0x0410 at offset 42. The 0x0400 bit means locked, and 0x0010 is an unrelated flag beside it. The parse must return 0x0410 unchanged, and BackupStateOf must give kLocked. With 0x0810 the expected state is kMerge. Under the present checks a parser that returned 0 for both pages would pass, whereas the new checks fail on it. Keeping the extra bit in the example also catches a parser that stores only the masked state.

The damaged entry needs care with the numbers. On a page of 1024 bytes, a continuation name of 13 characters takes 15 bytes and three fillers of 250 bytes take 252 each, so the list reaches 132 + 15 + 756 = 903. There I put kind 6 with length 250. Its text starts at 905, where only 119 bytes remain, and I fill them with 'x', so that a name cut at the page's end would show as text and fail the comparison with an empty string. The end offset at 66 is set to 1024, which lets the walk reach this entry. The continuation name read before it must survive, because a damaged entry ends the walk and does not undo it.

The page of which only 100 bytes are given gets one more check, that deltaName is empty. I leave the delta name in the layouts before ODS 12 alone: those versions take the first entry as the continuation name whatever its kind, and what they should do with kind 6 still has to be settled before a test fixes it. The parser itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ods/delta_file.h"
 #include "ods_test_util.h"
 
 namespace {
@@ -27,6 +28,9 @@
   EXPECT_TRUE(h.hasLastPage);
   EXPECT_EQ(h.lastPage, 400u);
 
+  // None of the entries is of kind 6, so no delta file is named.
+  EXPECT_EQ(h.deltaName, "");
+
   // The same page read with the older layout finds nothing at 97.
   EXPECT_EQ(ods::ParseHeaderPage(page.data(), page.size(), 11, 0x80).continuationName, "");
 }
@@ -48,6 +52,43 @@
   EXPECT_EQ(ods::ParseHeaderPage(page.data(), page.size(), 12, 0x80).continuationName, "");
 }
 
+TEST(HeaderPage, Ods12EntryOfKind6NamesTheDeltaFileBeforeOrAfterTheOthers) {
+  const pagebuild::HeaderEntry delta{6, FromText("/backup/db.delta")};
+  const pagebuild::HeaderEntry next{2, FromText("/data/two.fdb")};
+  const pagebuild::HeaderEntry last{3, LastPage(400)};
+  const std::vector<std::vector<pagebuild::HeaderEntry>> orders = {{delta, next, last}, {next, last, delta}};
+  for (const auto& entries : orders) {
+    const Bytes page = pagebuild::HeaderPage(4096, 0x80, 12, entries);
+    const ods::HeaderPage h = ods::ParseHeaderPage(page.data(), page.size(), 12, 0x80);
+    EXPECT_EQ(h.deltaName, "/backup/db.delta");
+    EXPECT_EQ(h.continuationName, "/data/two.fdb");
+    EXPECT_EQ(h.lastPage, 400u);
+  }
+}
+
+TEST(HeaderPage, Ods13EntryOfKind6NamesTheDeltaFileAfterTheDatabaseGuid) {
+  const Bytes page = pagebuild::HeaderPage(
+      8192, 0x80, 13, {{10, Bytes(16, 0xC5)}, {6, FromText("/backup/db.delta")}}, 128);
+  ASSERT_EQ(page[146], 6);
+  const ods::HeaderPage h = ods::ParseHeaderPage(page.data(), page.size(), 13, 0x80);
+  EXPECT_EQ(h.deltaName, "/backup/db.delta");
+  EXPECT_EQ(h.continuationName, "");
+  EXPECT_FALSE(h.hasLastPage);
+}
+
+TEST(HeaderPage, FlagsHoldTheBackupStateAsStored) {
+  // 0x0010 is another flag: it stays in the flags and does not disturb the state.
+  Bytes page = pagebuild::HeaderPage(4096, 0x80, 12);
+  pagebuild::Put16(page, 42, 0x0410);
+  ods::HeaderPage h = ods::ParseHeaderPage(page.data(), page.size(), 12, 0x80);
+  EXPECT_EQ(h.flags, 0x0410);
+  EXPECT_EQ(ods::BackupStateOf(h.flags), ods::BackupState::kLocked);
+  pagebuild::Put16(page, 42, 0x0810);
+  h = ods::ParseHeaderPage(page.data(), page.size(), 12, 0x80);
+  EXPECT_EQ(h.flags, 0x0810);
+  EXPECT_EQ(ods::BackupStateOf(h.flags), ods::BackupState::kMerge);
+}
+
 TEST(HeaderPage, OlderVersionsTakeTheFirstEntryAt96WhateverItsKind) {
   const Bytes page = pagebuild::HeaderPage(4096, 0, 10, {{7, FromText("next.gdb")}}, 96);
   EXPECT_EQ(ods::ParseHeaderPage(page.data(), page.size(), 10, 0).continuationName, "next.gdb");
@@ -65,6 +106,22 @@
   h = ods::ParseHeaderPage(page.data(), 100, 12, 0x80);
   EXPECT_EQ(h.continuationName, "");
   EXPECT_FALSE(h.hasLastPage);
+  EXPECT_EQ(h.deltaName, "");
+}
+
+TEST(HeaderPage, ADeltaNameThatRunsPastThePageEndsTheWalk) {
+  const Bytes filler(250, 1);
+  Bytes page = pagebuild::HeaderPage(
+      1024, 0x80, 12, {{2, FromText("/data/two.fdb")}, {4, filler}, {4, filler}, {4, filler}});
+  // The list goes on at 903 with a name of 250 bytes, but the page has room for 119.
+  page.resize(905);
+  page.resize(1024, 'x');
+  page[903] = 6;
+  page[904] = 250;
+  pagebuild::Put16(page, 66, 1024);
+  const ods::HeaderPage h = ods::ParseHeaderPage(page.data(), page.size(), 12, 0x80);
+  EXPECT_EQ(h.deltaName, "");
+  EXPECT_EQ(h.continuationName, "/data/two.fdb");
 }
 
 }  // namespace
